The diary file fuzzer only lets the diary window's reader at the file after the game's store has opened it, written to it and closed it. A damaged file has probably been set aside by then, so the reader mostly meets a healthy diary. Let an input also have the reader read and export the file before the store touches it, and while the store still has it open. A read that comes before the store must fail the run if it changes the diary file. The final read stays, and the control bits already in use keep their meaning.

The harness promises that nothing crashes, hangs or leaks whatever the diary file holds, and it exercises two pieces of code: the store that writes the diary and the reader behind the diary window. Today the order is fixed. The input's bytes go to disk, the store opens them, writes its batch and is destroyed, and only then do `ReadDiary` and `ExportDiaryCsv` run on the same path.

That order shields the reader from most of what the fuzzer produces. The store is documented to keep a damaged diary aside and start a new one, and to do the same with a diary of another birthday. For most mutated inputs, then, the reader probably opens a file that the store has just created. It sees hostile bytes only when the store accepts the file as a usable diary of the right pet. The code that has to cope with a broken file read-only is the code that gets the fewest broken files.

The second gap is about timing. `ReadDiary` is meant to work while the game's writer has the file open in WAL mode, but here the store is always gone before the reader starts. When the last connection closes, SQLite normally folds the log back into the main file. The reader therefore rarely has to find the store's fresh rows in a log that is still in use, although that is the ordinary situation when a player opens the diary window.

I want the reader to run at up to three moments: before the store, while the store is open with its batch handed over, and after the store as today. The first two are chosen by the input. The controls byte documents bits 0 to 3 only, so bit 4 can ask for the early read and bit 5 for the read beside the open store. Adding a second controls byte would shift every existing input by one and turn the first byte of each saved file into a control, which would spoil a corpus for no gain.

I considered doing all three reads for every input. That would cost two more reads and exports per run, and the early read is not neutral for what follows: a SQLite connection, even a read-only one, can create the `-shm` file beside the database. Inputs that go straight to the store are still worth having. An existing input that happens to have bit 4 or 5 set gains a read, while its range, new-pet choice and log split stay as they were.

Reading a range and exporting the CSV now happens in more than one place, so it becomes one helper, `ReadAndExport`, with the same arguments as before: the moment two days after the birthday and at most 50 points. It removes both CSV files after each export, so a later one starts clean. The helper returns the number of points, and the totals are added up for the final return expression. Its limit of 1000000 stays out of reach, since three pages of at most 50 points make 150.

The early read also allows a real check. The reader is documented to open the file read-only and never to damage the diary, and at that moment nothing else is using the file. I read the bytes before and after, print a line and abort if they differ. I compare with what was on disk and not with the input, so a scratch disk that cut the first write short does not look like a fault of the reader. The check covers the diary file alone and not `-wal` or `-shm`, because SQLite may legitimately create or drop those companions.

I deliberately leave that check out of the read beside the open store. On POSIX systems, closing any handle of a file drops the locks the process holds on it, so opening the diary with an `ifstream` there could take SQLite's locks away and create a failure that the game does not have. The read itself comes after `WaitWritten(30000)`, not straight after `Write`. Racing the writer thread would make the same input cover different code from run to run, which makes findings hard to reproduce.

Take an input of the byte 0x10 followed by the three bytes "abc". Today the store gets the three-byte file first, probably sets it aside, and the reader then reads the Day range of the replacement. With the change, the reader first tries the three bytes themselves, the file must still hold "abc" afterwards, and then the store and the final read follow as before.

Take 0x2E followed by ten bytes. Bits 1 and 2 give range 3, which is Life, and bit 3 puts five bytes in the diary and five in its log. Today bit 5 means nothing and there is one read after the store. Afterwards there are two, the first inside the store's scope. Good seeds to keep are a healthy diary, a truncated one and one with a log, each with bits 4 and 5 off, on singly and on together.

@@ -1,14 +1,20 @@
 // A diary file of any content, as a damaged disk, a crash mid-write or a hand edit could leave
 // it: the game's store opens it (setting it aside when it is damaged or another pet's), writes
 // a day of samples and a few events and waits for them; then the diary window's reader reads a
-// range of it and exports it as CSV. Nothing may crash, hang or leak, whatever the file holds.
+// range of it and exports it as CSV. The reader may also come before the store, meeting the
+// damage that the store would set aside, and while the store still has the file open, its rows
+// perhaps only in the log. Nothing may crash, hang or leak, whatever the file holds, and a read
+// before the store must leave the diary file as it was, byte for byte.
 //
 // Input: 1 byte of controls (bit 0: a new pet; bits 1-2: the range read; bit 3: a log file
-// beside it, the rest of the input cut in two), then the file's bytes.
+// beside it, the rest of the input cut in two; bit 4: a read before the store as well; bit 5: a
+// read while the store is open as well), then the file's bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/diary.h"
@@ -33,6 +39,38 @@
     std::remove((path + suffix).c_str());
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the diary window does with the file: reads the range and exports the whole diary as CSV.
+// Returns the number of points read.
+std::size_t ReadAndExport(const std::string& path, const std::string& folder,
+                          pumo::DiaryRange range) {
+  const pumo::DiaryPage page = pumo::ReadDiary(path, range, kBirthdayUtc + 2 * 86400, 50);
+  const std::string csvPath = folder + "diary.csv";
+  std::string error;
+  pumo::ExportDiaryCsv(path, csvPath, &error);
+  std::remove(csvPath.c_str());
+  std::remove(pumo::DiaryEventsCsvPath(csvPath).c_str());
+  return page.points.size();
+}
+
+// The same, and the diary file must hold the same bytes afterwards: the reader opens it
+// read-only. Never call it while a store has the file open: closing our own handle of the file
+// would drop the locks SQLite holds on it (POSIX locks belong to the process).
+std::size_t ReadAndExportUntouched(const std::string& path, const std::string& folder,
+                                   pumo::DiaryRange range) {
+  const std::string before = ReadBytes(path);
+  const std::size_t points = ReadAndExport(path, folder, range);
+  if (ReadBytes(path) != before) {
+    std::fprintf(stderr, "the diary's reader changed the diary file\n");
+    std::abort();
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +90,10 @@
     WriteBytes(path + "-wal", input.rest() + fileSize, input.restSize() - fileSize);
   }
   WriteBytes(path, input.rest(), fileSize);
+
+  const auto range = static_cast<pumo::DiaryRange>((controls >> 1) & 3);
+  std::size_t points = 0;
+  if (controls & 16) points += ReadAndExportUntouched(path, folder, range);
 
   pumo::DiaryOpening opening;
   opening.path = path;
@@ -75,16 +117,13 @@
     store->Write(std::move(batch));
     store->WaitWritten(30000);
     store->TakeTrouble();
+    // After the wait, so that the same input always reads the same rows.
+    if (controls & 32) points += ReadAndExport(path, folder, range);
   }
-  const auto range = static_cast<pumo::DiaryRange>((controls >> 1) & 3);
-  const pumo::DiaryPage page = pumo::ReadDiary(path, range, kBirthdayUtc + 2 * 86400, 50);
-  std::string error;
-  pumo::ExportDiaryCsv(path, folder + "diary.csv", &error);
-  std::remove((folder + "diary.csv").c_str());
-  std::remove(pumo::DiaryEventsCsvPath(folder + "diary.csv").c_str());
+  points += ReadAndExport(path, folder, range);
   // Whatever was set aside with a new pet.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().rfind("diary-", 0) == 0)
       std::filesystem::remove(entry.path());
-  return page.points.size() > 1000000;  // never: keeps the read from being optimised away
+  return points > 1000000;  // never: keeps the reads from being optimised away
 }
